When a note-level amount is divided among items, the items do not always add up to it. A service discount is applied as one factor, so the rounded ISS bases can miss the net services by a cent. The INSS contract deduction can take more than its amount, and items with a negative base distort the shares or stop the deduction. On fiscal coupons, one item receives the whole ICMS residue and can end up negative. Discount and deduction must be borne to the cent by items with a positive base, never beyond that base, and a coupon residue must leave no item below zero. BASEISS, BASEINSS and coupon items' VLRICMS may change accordingly.

Three calculations here divide one amount of the note among its items, and each does it differently. The ISS uses a floating-point factor, the INSS uses a running remainder, and the coupon adjustment puts everything on a single item. The NF-e group adjustment does similar work and is already careful about not going below zero. I want the careful behaviour in all of them, which means writing the division once and using it where it is needed.

In the ISS part, `fator` is one minus the discount over the total of the services, and each item's `valorItem` is its VLRBASE times that factor, rounded to the cent. Nothing compares the rounded results with the net total. With three services of 100.00 and a discount of 10.00, the factor is 0.9666..., each item becomes 96.67, and together they make 290.01 where the services less the discount are 290.00. The header base is probably the sum of these item bases, so it would carry the extra cent.

Under the new lines the discount itself is divided, not the net value. The same three services bear 3.33, 3.33 and 3.34, so their values are 96.67, 96.67 and 96.66, which add up to 290.00. With services of 1000.00 and a discount of 100.00, an item of 300.00 still enters as 270.00, so discounts that divide evenly give the values they give today.

The INSS deduction is closer to right, because the last item takes what is left. The weak point is that the other shares are limited by the item's base and not by `resto`. Take ten items of 10.00 and a deduction of 0.15. Each share is 0.015, which rounds to 0.02. Seven items take 0.14, the eighth finds 0.01 left and still takes 0.02, and `resto` becomes -0.01. The last two items are then skipped, so 0.16 has been deducted and the bases total 99.84. With each share also limited by what is left, the eighth item takes 0.01 and the bases total 99.85.

There is a second INSS problem in how `somaBases` is built. It adds the rounded bases before the loop turns negative ones into zero. An item with a base of -300.00 next to one of 200.00 gives a sum of -100.00, so the test `somaBases > TDecimal()` fails and a deduction of 50.00 is not applied at all. When the sum stays positive, the shares are still measured against too small a total. Setting negative bases to zero before anything is summed removes both effects, and the item of 200.00 then goes down to 150.00.

The common division is `IssRateia`. It receives the bases and the amount in cents and returns one share per base, in the same order. Only positive bases take part. It works from the smallest base to the greatest, and the greatest takes the remainder, as the INSS does today. A deduction of 100.00 over three bases of 100.00 therefore still gives 33.33, 33.33 and 33.34.

Limiting the shares is not quite enough, because rounding can also go the other way. With ten bases of 0.03 and an amount of 0.04, each share rounds to zero and the last item is offered the whole 0.04 but can bear only 0.03. A short second pass gives the missing cent to the next item that has room. After that pass the shares add up to the amount, or to the positive bases when the amount is larger. Bases of 100.00 and 300.00 with a deduction of 500.00 still both go to zero.

I considered rounding a cumulative total and taking differences, which would spread the cents more evenly. It would, however, move the odd cent in ordinary INSS cases, for example from the third item to the second in the 33.33 example. Nothing in the problem calls for that, so I keep the remainder on the greatest base. I also compute the proportion with `Vezes` and `BaseDe`, so that the product and the quotient stay decimal and a half cent is not decided by a binary fraction.

The coupon adjustment fails differently. It picks the item of greatest base and subtracts the entire residue from it. With five items of base 0.03 at 18% holding 0.01 each, the items hold 0.05, while the summed base of 0.15 gives 0.027, truncated to 0.02. The residue is 0.03, so the chosen item is written with -0.02. The total is right, but a negative ICMS on one item makes no sense.

The NF-e group adjustment already shows the answer: a missing amount goes whole to the first row, and an excess is taken from the rows in turn, each giving at most its value. I move that rule into `IssCorrige` and use it in both places. For the group the results remain as they are: -0.03 over 0.02 and 0.05 still leaves 0.00 and 0.04, and `aplicado` still moves by the net change. For the coupon, the three items with the highest sequences go to 0.00 and the other two keep 0.01.

The coupon needs an order for this, and it has to begin with the item chosen today, which is the greatest base with the highest sequence among equals. The query returns the items by sequence, so I reverse each rate's list and then sort it stably by descending base. A residue that fits in the first item therefore gives the same single UPDATE as before, and items whose value does not change are not written.

Some ISS edge cases deserve attention. The refusal of a discount larger than the services keeps its condition and its message. Without a discount, the item value is still VLRBASE rounded to the cent. Items that are taken as typed keep counting in the division, as they do under the common factor; otherwise the calculated items would bear a part that is not theirs. A service with a negative value is no longer scaled and bears no discount, while the positive ones bear all of it, so the net total is unchanged.

`CalculaISS` and `CalculaINSS` are called both when the header totals are recalculated and when values are billed, and `AjustaICMSCupom` is called at confirmation. None of them needs a different call. What callers can notice is a cent or so in BASEISS and BASEINSS, the values that follow from them, a contract deduction that now applies beside a negative item, and coupon residues spread over more than one item.

Tests should pin down the sums as well as the single values. I would cover the 10.00 discount over three equal services, the 0.15 deduction over ten items, the -300.00 and 200.00 pair, and the five-item coupon with no negative result. Beside these, the even discount, the 33.33 split and a coupon residue of one cent should confirm that ordinary notes keep their present values.

@@ -5,6 +5,10 @@
 // ICMS rounding of the lines an NF-e prints grouped, the comparison of the
 // header totals with the item tax records, and the ICMS residue of a fiscal
 // coupon per rate.
+//
+// An amount of the note that its items bear (the service discount, the
+// contract's deduction, a residue of cents) is divided by IssRateia and
+// IssCorrige, which keep the sum exact and no item below zero.
 #include <QDate>
 #include <QMap>
 #include <QSet>
@@ -171,6 +175,65 @@
   return d;
 }
 
+// Divides an amount of the note over its items in proportion to their bases. Bases and amount come
+// in cents, and so do the shares, which are returned in the order of the bases. Only positive bases
+// bear a share, none bears more than itself, and the shares add up to the amount, or to the sum of
+// the positive bases when the amount is larger.
+QList<TDecimal> IssRateia(const QList<TDecimal>& bases, TDecimal total) {
+  QList<TDecimal> partes(bases.size(), TDecimal());
+  TDecimal soma;
+  QList<int> ordem;
+  for (int i = 0; i < bases.size(); ++i) {
+    if (bases.at(i) <= TDecimal()) continue;
+    soma += bases.at(i);
+    ordem << i;
+  }
+  if (ordem.isEmpty() || total <= TDecimal()) return partes;
+  // Smallest base first, so that the greatest one takes the rest; among equal bases, the last in
+  // the caller's order.
+  std::stable_sort(ordem.begin(), ordem.end(), [&bases](int a, int b) { return bases.at(a) < bases.at(b); });
+  // BaseDe divides and multiplies by 100, hence the sum times 100: base x total / sum, in decimals.
+  const TDecimal divisor = soma.Vezes(Dec(100));
+  TDecimal resto = total;
+  for (int k = 0; k < ordem.size(); ++k) {
+    const int i = ordem.at(k);
+    const TDecimal parte =
+        k == ordem.size() - 1 ? resto : bases.at(i).Vezes(total).BaseDe(divisor).Arredonda(2);
+    // Shares rounded up may use up the amount before the last item: none takes more than is left.
+    partes[i] = std::min({parte, resto, bases.at(i)});
+    resto -= partes.at(i);
+  }
+  // Shares rounded down may leave the last item more than its base. Example: 0.04 over ten bases
+  // of 0.03 gives 0.03 to the last one, and the cent that remains goes to the one before it.
+  for (int k = static_cast<int>(ordem.size()) - 1; k >= 0 && resto > TDecimal(); --k) {
+    const int i = ordem.at(k);
+    const TDecimal cabe = std::min(resto, bases.at(i) - partes.at(i));
+    partes[i] += cabe;
+    resto -= cabe;
+  }
+  return partes;
+}
+
+// The items' values after a difference is applied to them. The values come in the order in which
+// they bear it: a positive difference goes whole to the first, since adding has no limit; a
+// negative one is taken from each in turn, which gives at most its whole value. What exceeds the
+// sum of the values is dropped.
+QList<TDecimal> IssCorrige(QList<TDecimal> valores, TDecimal diferenca) {
+  if (valores.isEmpty()) return valores;
+  if (diferenca > TDecimal()) {
+    valores.first() += diferenca;
+    return valores;
+  }
+  TDecimal excesso = -diferenca;
+  for (TDecimal& v : valores) {
+    if (excesso.Zero()) break;
+    const TDecimal tira = std::min(excesso, v);
+    v -= tira;
+    excesso -= tira;
+  }
+  return valores;
+}
+
 }  // namespace dmNumeracaoISS
 }  // namespace
 
@@ -223,19 +286,26 @@
     const bool entrada =
         tipMov == QLatin1String("C") || tipMov == QLatin1String("O") || tipMov == QLatin1String("E");
 
-    // Share of the services left after the note's service discount.
+    // The value of each service in cents, in the order of the items, less its part of the note's
+    // service discount.
     TDecimal totalServicos;
-    for (const auto& s : servicos) totalServicos += dmNumeracaoISS::IssDec(s, "VLRBASE");
+    QList<TDecimal> valoresServicos;
+    for (const auto& s : servicos) {
+      const TDecimal valor = dmNumeracaoISS::IssDec(s, "VLRBASE");
+      totalServicos += valor;
+      valoresServicos << valor.Arredonda(2);
+    }
     const TDecimal descServ = Dec(conv::Numero(cab, "VLRDESCSERV"));
-    // The note's service discount is spread by one common factor. With services of 1000.00 and a
-    // discount of 100.00 the factor is 0.9, so an item of 300.00 enters the calculation as 270.00.
-    // A discount larger than the services is rejected, which keeps the factor from going below
-    // zero.
-    double fator = 1;
+    // With services of 1000.00 and a discount of 100.00, an item of 300.00 bears 30.00 and enters
+    // the calculation as 270.00. Three items of 100.00 with a discount of 10.00 bear 3.33, 3.33
+    // and 3.34, so that their values add up to 290.00. Typed items count in the division as well,
+    // or the calculated ones would bear their part. A discount larger than the services is
+    // rejected.
     if (descServ > TDecimal()) {
       if (descServ > totalServicos)
         throw Exception(QString::fromUtf8("Desconto dos serviços no total na nota é maior que o total dos serviços."));
-      fator = totalServicos.Zero() ? 1 : 1 - descServ.Valor() / totalServicos.Valor();
+      const QList<TDecimal> partes = dmNumeracaoISS::IssRateia(valoresServicos, descServ.Arredonda(2));
+      for (int k = 0; k < valoresServicos.size(); ++k) valoresServicos[k] -= partes.at(k);
     }
     // The partner's setting only fills an empty flag on outgoing notes; a value already in the
     // header prevails. The flag is read again right after this, so a default filled in here
@@ -246,7 +316,8 @@
     const QString issRetido = conv::Texto(cab, "ISSRETIDO");
     const int codCfps = static_cast<int>(queTGFTOP->FieldByName(QStringLiteral("CODCFPS")).AsInteger());
 
-    for (const auto& s : servicos) {
+    for (int k = 0; k < servicos.size(); ++k) {
+      const QVariantMap& s = servicos.at(k);
       const int sequencia = s.value(QStringLiteral("SEQUENCIA")).toInt();
       // "B" uses the typed values in each case. "D" calculates only an item whose base, value and
       // rate are all null, so a single typed column is enough to keep it as typed. With other
@@ -294,10 +365,10 @@
       // With a zero rate no tax record is made, but the item is still updated below, so an ISS
       // left from an earlier calculation is overwritten with zeros.
       if (!aliquota.Zero()) {
-        // Each step is rounded to the cent before the next uses it. Example: 300.00 with factor
-        // 0.9 gives 270.00; a deduction of 40% takes off 108.00 and leaves a base of 162.00; at 5%
-        // the ISS is 8.10.
-        const TDecimal valorItem = Dec(conv::Numero(s, "VLRBASE") * fator).Arredonda(2);
+        // Each step is rounded to the cent before the next uses it. Example: 300.00 less 30.00 of
+        // the service discount gives 270.00; a deduction of 40% takes off 108.00 and leaves a base
+        // of 162.00; at 5% the ISS is 8.10.
+        const TDecimal valorItem = valoresServicos.at(k);
         const TDecimal reducao = Dec(t.percDeducao);
         base = valorItem;
         // The percentage alone does not reduce the base; the rule must also state a deduction
@@ -406,35 +477,19 @@
     // header gets zeros.
     if (!itens.isEmpty()) {
       const TDecimal deducao = dmNumeracaoISS::IssDeducaoContrato(*this, cab);
-      TDecimal somaBases;
-      // Sums the bases as rounded to the cent, the same precision the loop below uses to work out
-      // each item's share.
-      for (const auto& i : itens) somaBases += i.base.Arredonda(2);
-      // What is still to be deducted. It falls with each share and lets the last item absorb the
-      // rounding.
-      TDecimal resto = deducao;
+      // A discount above the item's total would give a negative base; it counts as zero before the
+      // deduction is divided, so the item has no INSS, bears no share and does not distort the
+      // shares of the others.
+      QList<TDecimal> bases;
+      for (const auto& i : itens) bases << std::max(TDecimal(), i.base.Arredonda(2));
+      // A deduction of 100.00 over three bases of 100.00 is split into 33.33, 33.33 and 33.34.
+      // One larger than the bases brings them all to zero and its remainder is dropped.
+      const QList<TDecimal> partes = dmNumeracaoISS::IssRateia(bases, deducao);
       // Stored in each record's Tipo: -1 when the header's IRFRETIDO is "S", 1 otherwise.
       const int tipo = conv::Texto(cab, "IRFRETIDO") == QLatin1String("S") ? -1 : 1;
       for (int k = 0; k < itens.size(); ++k) {
         const ItemINSS& i = itens.at(k);
-        TDecimal base = i.base.Arredonda(2);
-        // A discount above the item's total would give a negative base; it counts as zero, so the
-        // item has no INSS and takes no share of the deduction.
-        if (base < TDecimal()) base = TDecimal();
-        if (base > TDecimal() && resto > TDecimal() && somaBases > TDecimal()) {
-          // Each share follows the item's part of the summed bases, and the last item takes what
-          // is left. A deduction of 100.00 over three bases of 100.00 is split into 33.33, 33.33
-          // and 33.34, so no cent is lost.
-          TDecimal parte = k == itens.size() - 1
-                               ? resto
-                               : Dec(base.Valor() / somaBases.Valor() * deducao.Valor()).Arredonda(2);
-          // Keeps the base from going below zero. Example: bases 100.00 and 300.00 with a
-          // deduction of 500.00. The first share is 125.00 and is cut to 100.00; the last is
-          // offered 400.00 and takes 300.00. The remaining 100.00 is dropped.
-          if (parte > base) parte = base;
-          base -= parte;
-          resto -= parte;
-        }
+        const TDecimal base = bases.at(k) - partes.at(k);
         TDecimal aliquota = Dec(i.aliquota);
         // The partner's reduction is taken off in percentage points, not as a share of the rate:
         // 11 less 3 gives 8. A reduction larger than the rate gives zero, not a negative tax.
@@ -603,7 +658,7 @@
       // three items of base 10.03 at 18% hold 1.81 each, 5.43 in all; the summed base of 30.09
       // gives 5.42, so the difference is -0.01.
       const TDecimal devido = somaBase.Percentual(dmNumeracaoISS::IssDec(g.first(), "ALIQUOTA")).Arredonda(2);
-      TDecimal diferenca = devido - somaValor;
+      const TDecimal diferenca = devido - somaValor;
       if (diferenca.Zero()) continue;
       QList<QVariantMap> rows;
       // Only a row with a nonzero tax whose record equals the item's own VLRICMS can be adjusted,
@@ -648,24 +703,16 @@
             QStringLiteral("UPDATE TGFITE SET VLRICMS = :VLRICMS WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"),
             pi);
       };
-      // A missing amount goes whole to the row of greatest base, since adding has no limit.
-      // Removing does: a row must not go below zero.
-      if (diferenca > TDecimal()) {
-        grava(rows.first(), dmNumeracaoISS::IssDec(rows.first(), "VALOR") + diferenca);
-        aplicado += diferenca;
-      } else {
-        // Taken from the rows in order, each giving at most its whole value.
-        for (const auto& l : rows) {
-          if (diferenca.Zero()) break;
-          const TDecimal valor = dmNumeracaoISS::IssDec(l, "VALOR");
-          // Example: -0.03 over rows of 0.02 and 0.05. The first gives 0.02 and ends at zero, the
-          // second gives 0.01 and ends at 0.04. The difference rises to zero while aplicado falls
-          // by the same amounts.
-          const TDecimal tira = -diferenca > valor ? valor : -diferenca;
-          grava(l, valor - tira);
-          diferenca += tira;
-          aplicado -= tira;
-        }
+      // A missing amount goes whole to the row of greatest base; an excess is taken from the rows
+      // in order. Example: -0.03 over rows of 0.02 and 0.05 leaves them at 0.00 and 0.04, and
+      // aplicado falls by 0.03.
+      QList<TDecimal> valores;
+      for (const auto& l : rows) valores << dmNumeracaoISS::IssDec(l, "VALOR");
+      const QList<TDecimal> novos = dmNumeracaoISS::IssCorrige(valores, diferenca);
+      for (int k = 0; k < rows.size(); ++k) {
+        if (novos.at(k) == valores.at(k)) continue;
+        grava(rows.at(k), novos.at(k));
+        aplicado += novos.at(k) - valores.at(k);
       }
     }
     // The header moves by the net of all groups. If one group gained 0.01 and another lost 0.01
@@ -805,34 +852,46 @@
                 {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}});
   // Per reduced rate: the residue between the items' ICMS and the rate over
   // the summed base truncated to the cent goes to the item of greatest base
-  // (the highest sequence among equals).
+  // (the highest sequence among equals). An excess larger than that item's
+  // ICMS goes on to the next ones, so that none ends below zero.
   QMap<qint64, QList<QVariantMap>> porAliquota;
   // The rate is turned into an integer key with six decimals, 18.5 becoming 18500000, so equal
   // rates meet in one group despite noise in the doubles.
   for (const auto& i : itens) porAliquota[std::llround(conv::Numero(i, "ALIQICMSRED") * 1000000)].append(i);
   for (auto it = porAliquota.cbegin(); it != porAliquota.cend(); ++it) {
+    // The items in the order in which they bear the residue. The query brings them by sequence:
+    // reversed first, the stable sort leaves the highest sequence ahead among equal bases.
+    QList<QVariantMap> ordem = it.value();
+    std::reverse(ordem.begin(), ordem.end());
+    std::stable_sort(ordem.begin(), ordem.end(), [](const QVariantMap& a, const QVariantMap& b) {
+      return dmNumeracaoISS::IssDec(a, "BASEICMS") > dmNumeracaoISS::IssDec(b, "BASEICMS");
+    });
     TDecimal somaBase, somaICMS;
-    // Points into the group's list, which is not modified during the pass, so it stays valid until
-    // the UPDATE.
-    const QVariantMap* maior = nullptr;
-    for (const auto& i : it.value()) {
+    QList<TDecimal> valores;
+    for (const auto& i : ordem) {
+      const TDecimal icms = dmNumeracaoISS::IssDec(i, "VLRICMS");
       somaBase += dmNumeracaoISS::IssDec(i, "BASEICMS");
-      somaICMS += dmNumeracaoISS::IssDec(i, "VLRICMS");
-      if (!maior || dmNumeracaoISS::IssDec(i, "BASEICMS") >= dmNumeracaoISS::IssDec(*maior, "BASEICMS")) maior = &i;
+      somaICMS += icms;
+      valores << icms;
     }
     // Example: two items of base 10.05 at 18% hold 1.81 each, 3.62 in all. The summed base of
     // 20.10 gives 3.618, truncated to 3.61. The residue of 0.01 is taken from the second item,
     // which ends at 1.80.
     const double devido = Trunca(somaBase.Percentual(dmNumeracaoISS::IssDec(it.value().first(), "ALIQICMSRED")).Valor(), 2);
     const TDecimal residuo = somaICMS - Dec(devido);
-    if (residuo.Zero() || !maior) continue;
-    // The residue is subtracted with its sign, so items that add up to less than the amount due
-    // have the chosen one raised.
-    dm.dba.ExecSQL(
-        QStringLiteral("UPDATE TGFITE SET VLRICMS = :VLRICMS WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"),
-        {{QStringLiteral("VLRICMS"), conv::Num((dmNumeracaoISS::IssDec(*maior, "VLRICMS") - residuo).Valor())},
-         {QStringLiteral("NUNOTA"), conv::Int(nuNota)},
-         {QStringLiteral("SEQUENCIA"), conv::Int(maior->value(QStringLiteral("SEQUENCIA")).toInt())}});
+    if (residuo.Zero()) continue;
+    // The residue is applied with its sign reversed, so items that add up to less than the amount
+    // due have the first one raised. Example of an excess: five items of base 0.03 at 18% hold 0.01
+    // each, 0.05 in all, against 0.02 due. The three of highest sequence go to zero.
+    const QList<TDecimal> novos = dmNumeracaoISS::IssCorrige(valores, -residuo);
+    for (int k = 0; k < ordem.size(); ++k) {
+      if (novos.at(k) == valores.at(k)) continue;
+      dm.dba.ExecSQL(
+          QStringLiteral("UPDATE TGFITE SET VLRICMS = :VLRICMS WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"),
+          {{QStringLiteral("VLRICMS"), conv::Num(novos.at(k).Valor())},
+           {QStringLiteral("NUNOTA"), conv::Int(nuNota)},
+           {QStringLiteral("SEQUENCIA"), conv::Int(ordem.at(k).value(QStringLiteral("SEQUENCIA")).toInt())}});
+    }
   }
 }
 
